The tests for the data file always log with the setting for the tested direction switched on. They would therefore still pass if the received or the sent setting were ignored, or if a new file name took effect at the wrong moment. Please cover these logging rules: each direction is logged only while its own setting is on, a direction can be changed while logging runs, and a changed file name applies only once logging is switched on again, with earlier lines kept. A check that the data file is empty should also prove that logging was really running.

Five tests here end their logging part in the same way: they call SetWindowSettings with eight positional arguments, the third of them false, and then read the file with ReadLines. The fourth and fifth arguments are the sent and the received setting. In the wrong-check-byte, every-nth and CANopen tests both are true. In the sent-telegram test the sent setting is true and the received one is false, and in the disconnect test both are false.

That leaves a gap. The sent-telegram test turns the received setting off, but its file checks concern only the frames it sends, so it never shows that a received telegram stays out. The disconnect test turns both off, but the line it looks for is a connection text and not a telegram. If the device ignored the two direction settings completely, these checks would still hold.

The rules themselves are clear from the device's interface. CCANDevice keeps separate flags for logging sent and received telegrams, and SetWindowSettings is documented to open the file for appending when logging is switched on, to close it when logging is switched off, and to apply a changed name only then. These are promises to a user who relies on a recording, so they deserve a check of their own.

The empty-file check of the CANopen test is weaker than it looks. ReadLines probably returns an empty vector for a file that does not exist, just as it does for one without lines. If logging had gone off before the CANopen line arrived, the check would pass for the wrong reason. The same doubt would apply to a new case where neither direction is logged.

I therefore want one fixture function, StopLogging, that first expects IsLogOn to be true, then switches logging off, expects IsLogOn to be false, and returns the file's lines. An empty result then means that the file was open until that moment and took nothing. IsLogOn also becomes false after a write failure, so this expectation catches a file that broke on the way.

StopLogging takes every other setting except the file name, which the caller passes, from the device's getters and not from literals. The every-nth test needs 3 there and the sent-telegram test needs 2 with received off, so fixed values would silently change settings that the tests chose. With the getters, the five tests hand over the values they set before, and their expectations on the file lines stay as they are.

The second helper is ReceiveOne. It sends a single data indication with one data byte and waits first for the window line and then for the received count. Both waits matter, because a line can reach the sink before the counter moves. The file line is written before the count rises, as far as I can infer from the wrong-check-byte test, which waits for the count before it closes the file and expects the line there. ReceiveOne returns a bool, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside a void helper would leave only the helper.

For the directions I choose a table with four cases: both, received only, sent only and neither. Each case logs into its own file, receives identifier 0x123 with the byte 0x0a, and sends 0x321 with two bytes. With only the sent setting on, the file must hold exactly one line, ending in "(0x0321) :  0x01  0x02 ". With only the received setting on, the one line must end in "(0x0123) :  0x0a ". If the settings were ignored, both files would hold two lines and the size check would fail.

The table also expects two more window lines in each case. This separates the data file from the display: a telegram kept out of the file must still be shown. Without that expectation, a device that dropped the telegram altogether would look correct in the "neither" case.

The direction settings can also change while logging runs, so a second test sets received to true, false and true again with the same file and logging on throughout. The three telegrams carry the bytes 0, 1 and 2. The window gets three lines, and the file must equal the first and the third. Because ReceiveOne waits for each telegram before the next setting is applied, the result does not depend on thread timing.

The file name needs its own test, since a wrong moment can go either way. I log one telegram into the first file, then pass the second name while logging stays on, and receive another. Both lines must be in the first file, and the second file must have none. After logging has been switched off and on with the second name, the third telegram goes there alone.

The same test then returns to the first name and receives a fourth telegram. The first file must now hold window lines one, two and four, which pins the appending: a file truncated on opening would hold only the fourth. I compare whole lines with the sink's text, because a received telegram with a valid check byte reads the same in the window and in the file, as the every-nth test already relies on.

I considered replacing the calls that switch logging on as well. I leave them alone: each states the every-nth value and directions its test is about, so hiding them would remove useful information. The repeated part is the ending, and that is where the missing IsLogOn check belongs. I also keep the new cases in the CANDevice fixture, because none of them needs a failing file.

The device itself needs no change, because its documented behaviour is exactly what these tests describe. The only other thing to adjust is the comment at the top of the file, which should mention the logging settings next to the failing data file. The comment about buffered lines moves from the wrong-check-byte test to StopLogging, where it explains the order for all callers.

@@ -2,7 +2,8 @@
 // recording line sink in place of its window: the connect and configure
 // sequences the gateway sees, the lines, counters and data-file lines of
 // received and sent telegrams, CANopen lines, the disconnect line, the
-// device table, destruction while traffic flows, and a data file that
+// device table, destruction while traffic flows, the logging settings
+// (directions, a changed file name), and a data file that
 // fails (a device without space, a file-size limit).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
     {
         const auto oRequests = m_oSim.GetLog().GetRequests(nCommand);
         return oRequests.empty() ? std::string("<none>") : Hex(oRequests.back().m_strPayload);
+    }
+
+    // One telegram with one data byte from the gateway; true once the device has shown and counted
+    // it. Only for tests that show every telegram.
+    bool ReceiveOne(uint32_t nIdentifier, uint8_t nData)
+    {
+        const size_t nShown = m_oSink.Count() + 1;
+        const uint32_t nCounted = m_poDevice->GetReceivedCount() + 1;
+        const std::string strPayload = DataPayload(nIdentifier, 0, std::string(1, static_cast<char>(nData)));
+        m_oSim.SendIndication(Connection(), 0x203, strPayload.data(), strPayload.size());
+        return m_oSink.WaitForCount(nShown) &&
+               WaitUntil([&] { return m_poDevice->GetReceivedCount() >= nCounted; });
+    }
+    // Switches logging off, the other settings unchanged, and returns the lines of strFile.
+    std::vector<std::string> StopLogging(const std::string& strFile)
+    {
+        // Logging must have been on until now; otherwise an empty file would prove nothing.
+        EXPECT_TRUE(m_poDevice->IsLogOn());
+        // Switching logging off before the file is read makes buffered lines reach it.
+        m_poDevice->SetWindowSettings(m_poDevice->GetMaxLines(), m_poDevice->GetShowEveryNth(), false,
+                                      m_poDevice->IsLogSent(), m_poDevice->IsLogReceived(), strFile,
+                                      m_poDevice->IsShowTimeDiff(), m_poDevice->GetCANopenSendWindow());
+        EXPECT_FALSE(m_poDevice->IsLogOn());
+        return ReadLines(strFile);
     }
 
     CRecordingSink m_oSink;
@@ -331,9 +356,7 @@
     EXPECT_TRUE(EndsWith(oLine.m_strText, "(0x0010) :  0x55 CRC invalid")) << oLine.m_strText;
     EXPECT_EQ(oLine.m_nColor, CLineColors::Red());
     EXPECT_TRUE(WaitUntil([&] { return m_poDevice->GetReceivedCount() == 1; }));
-    // Switching logging off before the file is read makes buffered lines reach it.
-    m_poDevice->SetWindowSettings(100, 1, false, true, true, oDir.Path("data.dat"), false, false);
-    const auto oFileLines = ReadLines(oDir.Path("data.dat"));
+    const auto oFileLines = StopLogging(oDir.Path("data.dat"));
     ASSERT_EQ(oFileLines.size(), 1u);
     // The data-file line has no CRC suffix.
     EXPECT_TRUE(EndsWith(oFileLines[0], "(0x0010) :  0x55 ")) << oFileLines[0];
@@ -359,8 +382,7 @@
     EXPECT_EQ(oLines[0].m_nGroup, 0x200);
     EXPECT_EQ(oLines[1].m_nGroup, 0x203);
     EXPECT_EQ(oLines[2].m_nGroup, 0x206);
-    m_poDevice->SetWindowSettings(100, 3, false, true, true, oDir.Path("data.dat"), false, false);
-    const auto oFileLines = ReadLines(oDir.Path("data.dat"));
+    const auto oFileLines = StopLogging(oDir.Path("data.dat"));
     ASSERT_EQ(oFileLines.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -387,8 +409,7 @@
     EXPECT_EQ(oLine.m_nGroup, -1);
     // CANopen lines do not raise the received count, and none reaches the data file.
     EXPECT_EQ(m_poDevice->GetReceivedCount(), 0u);
-    m_poDevice->SetWindowSettings(100, 1, false, true, true, oDir.Path("data.dat"), false, false);
-    EXPECT_TRUE(ReadLines(oDir.Path("data.dat")).empty());
+    EXPECT_TRUE(StopLogging(oDir.Path("data.dat")).empty());
 }
 
 TEST_F(CANDevice, DroppedConnectionShowsAndLogsTheDisconnectLine)
@@ -404,9 +425,95 @@
     EXPECT_EQ(oLine.m_nGroup, -1);
     // The object stays, unconnected; requests fail with "not connected".
     EXPECT_EQ(m_poDevice->ApplyFilterAndConfig(), 0x30000);
-    m_poDevice->SetWindowSettings(100, 1, false, false, false, oDir.Path("data.dat"), false, false);
     // The disconnect line is written to the data file as well as shown.
-    EXPECT_EQ(ReadLines(oDir.Path("data.dat")), (std::vector<std::string>{"Corvex device disconnected."}));
+    EXPECT_EQ(StopLogging(oDir.Path("data.dat")), (std::vector<std::string>{"Corvex device disconnected."}));
+}
+
+TEST_F(CANDevice, EachDirectionIsLoggedOnlyWhileItsOwnSettingIsOn)
+{
+    struct Case
+    {
+        const char* pszFile;
+        bool bLogSent;
+        bool bLogReceived;
+        std::vector<std::string> oEnds;  // how the data file's lines end, in order
+    };
+    const std::string strReceived = "(0x0123) :  0x0a ";
+    const std::string strSent = "(0x0321) :  0x01  0x02 ";
+    const Case kCases[] = {
+        {"both.dat", true, true, {strReceived, strSent}},
+        {"received.dat", false, true, {strReceived}},
+        {"sent.dat", true, false, {strSent}},
+        {"neither.dat", false, false, {}},
+    };
+    CFileTestDir oDir;
+    StartCapturing("127.0.10.23");
+    const uint8_t aData[2] = {1, 2};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pszFile);
+        const std::string strFile = oDir.Path(c.pszFile);
+        ASSERT_TRUE(m_poDevice->SetWindowSettings(100, 1, true, c.bLogSent, c.bLogReceived, strFile, false, false));
+        const size_t nShown = m_oSink.Count();
+        ASSERT_TRUE(ReceiveOne(0x123, 0x0A));
+        ASSERT_EQ(m_poDevice->SendTelegram(0x321, aData, 2, 0), 0);
+        // The window shows both telegrams whatever the data file takes.
+        EXPECT_EQ(m_oSink.Count(), nShown + 2);
+        const auto oFileLines = StopLogging(strFile);
+        ASSERT_EQ(oFileLines.size(), c.oEnds.size());
+        for (size_t i = 0; i < oFileLines.size(); ++i)
+        {
+            EXPECT_TRUE(EndsWith(oFileLines[i], c.oEnds[i])) << oFileLines[i];
+        }
+    }
+}
+
+TEST_F(CANDevice, ADirectionSwitchedWhileLoggingTakesEffectInTheOpenFile)
+{
+    CFileTestDir oDir;
+    const std::string strFile = oDir.Path("data.dat");
+    StartCapturing("127.0.10.24");
+    // Logging stays on throughout; only the received setting changes between the telegrams.
+    uint8_t nData = 0;
+    for (const bool bLogReceived : {true, false, true})
+    {
+        ASSERT_TRUE(m_poDevice->SetWindowSettings(100, 1, true, true, bLogReceived, strFile, false, false));
+        ASSERT_TRUE(ReceiveOne(0x123, nData++));
+    }
+    const auto oLines = m_oSink.Lines();
+    ASSERT_EQ(oLines.size(), 3u);
+    // The second telegram is shown but not logged.
+    EXPECT_EQ(StopLogging(strFile), (std::vector<std::string>{oLines[0].m_strText, oLines[2].m_strText}));
+}
+
+TEST_F(CANDevice, AChangedFileNameTakesEffectOnceLoggingIsSwitchedOnAgain)
+{
+    CFileTestDir oDir;
+    const std::string strFirst = oDir.Path("first.dat");
+    const std::string strSecond = oDir.Path("second.dat");
+    StartCapturing("127.0.10.25");
+    const auto fnLogInto = [&](const std::string& strFile)
+    { return m_poDevice->SetWindowSettings(100, 1, true, true, true, strFile, false, false); };
+    ASSERT_TRUE(fnLogInto(strFirst));
+    ASSERT_TRUE(ReceiveOne(0x201, 1));
+    // Logging is on already, so the first file stays the open one.
+    ASSERT_TRUE(fnLogInto(strSecond));
+    ASSERT_TRUE(ReceiveOne(0x202, 2));
+    EXPECT_EQ(StopLogging(strFirst).size(), 2u);
+    EXPECT_TRUE(ReadLines(strSecond).empty());
+
+    ASSERT_TRUE(fnLogInto(strSecond));
+    ASSERT_TRUE(ReceiveOne(0x203, 3));
+    const auto oSecond = StopLogging(strSecond);
+    // Back to the first file: its earlier lines stay and the new one follows them.
+    ASSERT_TRUE(fnLogInto(strFirst));
+    ASSERT_TRUE(ReceiveOne(0x204, 4));
+    const auto oFirst = StopLogging(strFirst);
+    const auto oLines = m_oSink.Lines();
+    ASSERT_EQ(oLines.size(), 4u);
+    EXPECT_EQ(oSecond, (std::vector<std::string>{oLines[2].m_strText}));
+    EXPECT_EQ(oFirst,
+              (std::vector<std::string>{oLines[0].m_strText, oLines[1].m_strText, oLines[3].m_strText}));
 }
 
 namespace
@@ -598,8 +705,7 @@
     ASSERT_EQ(oLines.size(), 2u);
     EXPECT_TRUE(EndsWith(oLines[0].m_strText, "(0x0321) :  0x01  0x02  - Sended to partner")) << oLines[0].m_strText;
     EXPECT_EQ(oLines[0].m_nGroup, 0x321);
-    m_poDevice->SetWindowSettings(100, 2, false, true, false, oDir.Path("data.dat"), false, false);
-    const auto oFileLines = ReadLines(oDir.Path("data.dat"));
+    const auto oFileLines = StopLogging(oDir.Path("data.dat"));
     ASSERT_EQ(oFileLines.size(), 2u);
     // The data-file line has no "Sended to partner" suffix.
     EXPECT_TRUE(EndsWith(oFileLines[0], "(0x0321) :  0x01  0x02 ")) << oFileLines[0];
